A board plugged in while the continuous line is paused gets no line of its own in the plain-text output, and a board the line leaves out because the operator asked it to finish is dropped in silence. The operator should be told, so that no board is taken for flashed.

In `plug_in`, a device that appears while `intake_` is `Intake::finishing` meets a bare return, and one that appears while it is `Intake::paused` goes into `held_` and returns. Neither path says anything about the device. `take_keys` has the same gap: the finish key clears `waiting_` and `held_`, so boards already plugged in and counting on their turn are forgotten without a word. The operator has a board in hand that looks like any other and can end up in the pile of flashed ones.

The two situations need different treatment. A board left out for good deserves a line that stays in both display modes, because nothing will happen to it later. I put that in a small helper, `say_not_taken`, used by `plug_in` and by the finish key, so the words are the same whichever way the board is dropped. A board held during a pause is different: `keys_line` receives the number of waiting boards, so the display redrawn in place probably shows it already. I therefore announce it only when `screen_.in_place()` is false. I considered putting the boards left out in the report's `untouched` list, but that list is documented as the ports not of a confirmed kind, so mixing them in would make it wrong.

Take `/dev/ttyUSB1` plugged in during a pause with plain output. Today `plug_in` stores it and says nothing. With the change it says « /dev/ttyUSB1 » : branchée pendant la pause, prise à la reprise. If the operator then presses F, today the set is emptied silently; with the change the line first says « /dev/ttyUSB1 » : la ligne se termine, carte laissée telle quelle : débranchez-la.

The announcements in `take_keys` have to come before the two `clear()` calls, while the names are still there. A second press of F finds both sets empty and repeats nothing. Which boards are flashed does not change, since both early returns in `plug_in` remain. A test should pin down the plain output for a board plugged in during a pause, for that same board when F follows, and for one plugged in after F while another session is still under way. It should also check that neither message appears for a board taken normally.

@@ -73,6 +73,8 @@
 constexpr std::string_view LAST_FAILURES = "Derniers échecs :";
 constexpr std::string_view PLUGGED = "branchée";
 constexpr std::string_view UNPLUGGED = "débranchée.";
+constexpr std::string_view HELD_BACK = " : branchée pendant la pause, prise à la reprise.";
+constexpr std::string_view NOT_TAKEN = " : la ligne se termine, carte laissée telle quelle : débranchez-la.";
 constexpr std::string_view NOT_A_BOARD = " : nouveau port, pas d'un adaptateur confirmé comme carte : laissé tel quel.";
 constexpr std::string_view INTERRUPTED = " : téléversement interrompu. ";
 constexpr std::string_view NOT_RECORDED = " (la ligne n'a pas pu être écrite dans le journal)";
@@ -207,6 +209,8 @@
             const LineKey key = line_key(typed);
             if (key == LineKey::finish) {
                 intake_ = Intake::finishing;
+                for (const std::string& device : waiting_) say_not_taken(device);
+                for (const std::string& device : held_) say_not_taken(device);
                 waiting_.clear();
                 held_.clear();
             } else if (key == LineKey::pause && intake_ == Intake::paused) {
@@ -287,12 +291,22 @@
         return std::any_of(listing_.begin(), listing_.end(), [&](const PortInfo& port) { return port.device == device; });
     }
 
+    // A board plugged in that the finishing line leaves out: said on either
+    // display, so that it is not taken for a flashed one.
+    void say_not_taken(const std::string& device) { say(esprom::in_quotes(device) + std::string(NOT_TAKEN)); }
+
     // A board of a confirmed kind appeared: flashed now, or as soon as the
-    // session of the board unplugged from the same port has ended.
+    // session of the board unplugged from the same port has ended; held
+    // during a pause, left out once the line is finishing.
     void plug_in(const std::string& device) {
-        if (intake_ == Intake::finishing) return;
+        if (intake_ == Intake::finishing) {
+            say_not_taken(device);
+            return;
+        }
         if (intake_ == Intake::paused) {
             held_.insert(device);
+            // Redrawn in place, the keys' line is given their number.
+            if (!screen_.in_place()) say(esprom::in_quotes(device) + std::string(HELD_BACK));
             return;
         }
         for (const auto& plug : plugs_) {
